The month calendar tests cover date moves, paging and colours, but nothing checks how the user finishes. Please cover confirming with Enter: the owning window should receive the chosen date once and be told to close, and the calendar should announce the confirmation. Escape should hand over no date. This is how a picked date reaches the rest of the program, so a regression here must not pass silently.

The opening comment sums up what is tested: the date helpers, moves by real keys, paging, weekday numbering and colours. Confirming and giving up are absent from that list. Yet confirming is the purpose of the control: `PECALENDAR` takes a `CalendarOwner`, passes it the confirmed date through `DSELECTED`, tells it to close through `closeFromCalendar`, and emits `confirmed`. If Enter stopped calling the owner, the subjects named in that comment would not reveal it.

The constructor accepts an owner separately from the parent widget, so the test does not need a real dialog. A small `RecordingOwner` that stores the date and counts both calls is enough, and it shows exactly what the calendar asks of its owner. The alternative is a top-level window that implements `CalendarOwner` itself, which the calendar also accepts. That would mix the lookup of the owner with the question of what Enter and Escape do, so I pass the owner explicitly. I declare it before the calendar, which means it is destroyed after the calendar that points to it.

The keys go to `dayView()`, because that is the view that shows the days, and the calendar is shown as the active window first. I use one loop for both keys, with a fresh owner and calendar for each, since a window that has been confirmed or given up may already be closed. As an example, the current date starts at 28 February 2024 and `Qt::Key_Right` moves it to 29 February. At that point `takenCount` must still be 0, because moving is not confirming. After `Qt::Key_Return`, `taken` is 29 February 2024, and `takenCount`, `confirmedCount` and `closeCount` are all 1. Starting one day earlier matters: a calendar that handed over the starting date and not the current one would fail.

With `Qt::Key_Escape` after the same move, `takenCount` and `confirmedCount` stay at 0 and `taken` remains an invalid `QDate`. Today none of these values are checked for either key. The counts matter as much as the date, because the view may have its own reaction to Enter, and a second confirmation would hand the same date over twice. Counting the signal separately from the owner's calls also catches a change that keeps one of the two routes and loses the other.

I assert the close request only for Enter, because the interface describes it plainly for a confirmed date. Escape probably closes the owner through the same call, but that still has to be checked in the implementation before a test pins it. Confirming by double-click also stays out, since it needs the position of a day cell and is better handled as a mouse test of its own. The opening comment has to mention confirming and giving up, so that the summary stays true. No production code has to change.

@@ -1,4 +1,5 @@
-// Month calendar: the date helpers, moves by real keys, paging, weekday numbering and colours.
+// Month calendar: the date helpers, moves by real keys, confirming and giving up, paging, weekday
+// numbering and colours.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -110,6 +111,43 @@
     }
 }
 
+// Stands in for the window that owns the calendar and records what the calendar asks of it.
+struct RecordingOwner : CalendarOwner {
+    void DSELECTED(const QDate& date) override {
+        taken = date;
+        ++takenCount;
+    }
+    void closeFromCalendar() override { ++closeCount; }
+
+    QDate taken;
+    int takenCount = 0;
+    int closeCount = 0;
+};
+
+// Enter hands the current date to the owner exactly once, while Escape hands over nothing.
+TEST(ControlsMonthCalendar, EnterConfirmsToTheOwnerAndEscapeDoesNot) {
+    for (const auto& [key, times] : {std::pair{Qt::Key_Return, 1}, {Qt::Key_Escape, 0}}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        RecordingOwner owner;
+        PECALENDAR calendar(nullptr, &owner);
+        int confirmedCount = 0;
+        QObject::connect(&calendar, &PECALENDAR::confirmed, &calendar, [&confirmedCount] { ++confirmedCount; });
+        ASSERT_TRUE(testsupport::showAsActiveWindow(&calendar));
+        ASSERT_NE(calendar.dayView(), nullptr);
+        calendar.CURRENTDATE(QDate(2024, 2, 28));
+        QTest::keyClick(calendar.dayView(), Qt::Key_Right);
+        // Moving the date does not confirm it.
+        EXPECT_EQ(owner.takenCount, 0);
+        QTest::keyClick(calendar.dayView(), key);
+        EXPECT_EQ(owner.takenCount, times);
+        EXPECT_EQ(confirmedCount, times);
+        EXPECT_EQ(owner.taken, times ? QDate(2024, 2, 29) : QDate());
+        if (times) {
+            EXPECT_EQ(owner.closeCount, 1);
+        }
+    }
+}
+
 // Month moves count calendar months and then cut the day to the length of the month reached: 31
 // January 2024 plus 13 months is February 2025, so the day becomes 28.
 TEST(ControlsMonthCalendar, MonthAndYearMovesClampTheDay) {
